The repaint tests look at one pixel in the middle of the window, so they pass even when the rest of the window still shows an old picture. They also ask for whole-window repaints only, so nothing notices a repaint of a small part that spoils its surroundings, although this is a real risk once the back buffer has been released. We want the tests to judge the picture across the window, to cover partial repaints after idle stretches and a whole repaint straight after a partial one, and to say on failure where the picture is wrong.

The promise in the header comment is that a repaint asked for after an idle stretch still reaches the screen. What is verified is much narrower. `shownColour()` calls `XGetImage` for a rectangle of 1 by 1 pixel at `attributes.width / 2, attributes.height / 2`, and `showsColour()` compares that single pixel with the wanted colour. Everything outside the middle of the window is unknown to the tests.

The painted content hides the same gap. `paint()` is a single `g.fillAll (colour)`, so the window has no parts that could be told apart. Even with more pixels read back, there would be no way to ask for one region and check that another one is left alone.

This matters because of the back buffer. The header says that it is released after 3 s of disuse, so the first repaint after that has to work with a fresh one. A fresh buffer probably holds nothing useful outside the area being painted. If more than that area were copied to the window, the surroundings would be overwritten with garbage. If the buffer were sized for a small area and then reused for a larger one, part of the window could stay stale. Neither mistake has to touch the middle pixel.

Take a native window of 160 by 100 pixels that shows red and is then repainted in blue, and suppose that the blue reaches only a block around the centre. Today the pixel at (80, 50) is read as 0x0000ff, `showsColour (juce::Colours::blue)` is true and the check passes. With the picture sampled all over, the first sample at (5, 5) is still red, so the condition stays false until the 5000 ms limit runs out. The failure then reads "at (5, 5) the window shows FF0000, not 0000FF".

For the reading, I fetch the whole window with one `XGetImage` call and take the middle of each 10 by 10 square from that image. One call matters for more than speed: all the samples then belong to the same moment, whereas many small requests could mix two states of the window. A window of 160 by 100 gives 160 samples, which is cheap enough for a condition that `runUntil` evaluates over and over.

I considered comparing each pixel instead of samples. That ties the test to a display scale of exactly 1, because at a fractional scale the edge of a painted rectangle may be blended. Positions in the middle of a square stay clear of such edges as long as the rectangles in the tests are aligned to multiples of 10. The price is that a fault one pixel wide along an edge could slip through, and I accept that for a check that does not depend on the display's scale.

The positions are kept in the window's own coordinates and converted with `x * attributes.width / window->getWidth()`, and likewise for the height. At scale 1 this is the identity. At scale 2 the sample at (5, 5) is read from pixel (10, 10), which is still inside the same square. The present code is independent of the scale because it takes half of the native size, and I want to keep that property.

The window also needs a picture with parts. I give `ColourWindow` a list of patches, each an area and a colour, painted over the ground colour. Next to `paint()` sits `colourAt()`, which answers what the window would paint at a given point. An empty list leaves the picture as a plain fill, so the code that only sets `colour` keeps its meaning.

`showsColour()` keeps its name and its parameter, but it now requires each sample to have that colour. Its callers become stricter without being touched, for example the check for cyan once the vblank attachment has left. Beside it, `showsItsPicture()` compares the samples with `colourAt()`. Both have to refuse an empty list of samples explicitly, because `std::all_of` over nothing is true and a window that is not yet viewable would otherwise count as correct. Today the empty `std::optional` takes care of that case.

The new test repaints parts after the kinds of stretch that matter: straight away, after 1000 ms, and twice after 3600 ms, which is longer than the 3 s after which the buffer goes. For each case it adds the patches and calls `repaint` with their areas alone. It then expects the complete picture, including the patches from earlier cases. Those earlier patches are valuable, because nothing asks for them again and they have to survive on the screen.

One case changes two opposite corners at once. The rectangle that encloses both of them is the entire window, so an implementation that copies the enclosing rectangle from a fresh buffer would damage everything in between. I do not assert that the window leaves the untouched region unpainted. Painting more than was asked for is legitimate as long as the result is right, and since `colourAt()` gives the same answer there before and after, such extra painting passes.

The last case repaints one area of 20 by 50 after a release, and the test then asks for the whole window in cyan at once. If the buffer made for the small area were not enlarged, most of the window would keep its old contents, and `showsColour (juce::Colours::cyan)` would not come true. Placing this step directly after the small repaint is deliberate, because another idle stretch would release the buffer and hide the question.

The failure message has to change with the check. A single hexadecimal value is enough while only one pixel is read, but with many samples the position is what tells a stale edge from a damaged centre. `firstWrongSample()` reports the first sample that differs, with the shown and the wanted colour, and it has a fallback text for the case that there is no picture to read or nothing is wrong any more. It reads the screen again, so its text describes the state just after the time limit, as the present message also does. Listing all the wrong samples could give 160 entries, which helps nobody.

Reading the entire window does ask a little more of the desktop. The window has to lie fully on the screen, and another window covering one of its corners could now disturb the result. On a virtual display used only for the tests neither should happen. The new test waits for a little over 8 s in total, and I think that is justified, because the release of the buffer can only be reached by letting the time pass.

@@ -1,9 +1,11 @@
 // A desktop window's painting, read back from the X server. The window's
 // repaint timer slows down while the window has nothing to paint and releases
 // its back buffer after 3 s of disuse: a repaint asked for after any such
-// stretch still reaches the screen, and a vblank attachment that joins an idle
-// window is called at the display's rate, not at the idle one. Meanwhile the
-// framework's timer thread, which drives that timer, mostly sleeps.
+// stretch still reaches the screen all over the window, a repaint of a part
+// leaves the rest of the picture as it was, and a vblank attachment that joins
+// an idle window is called at the display's rate, not at the idle one.
+// Meanwhile the framework's timer thread, which drives that timer, mostly
+// sleeps.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrix::test;
 
@@ -37,9 +40,37 @@
 
     ~ColourWindow() override { removeFromDesktop(); }
 
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    struct Patch
+    {
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    };
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colour);
+
+        for (const auto& p : patches)
+        {
+            g.setColour (p.colour);
+            g.fillRect (p.area);
+        }
+    }
+
+    // What paint() puts at this point.
+    juce::Colour colourAt (juce::Point<int> point) const
+    {
+        auto result = colour;
+
+        for (const auto& p : patches)
+            if (p.area.contains (point))
+                result = p.colour;
+
+        return result;
+    }
 
     juce::Colour colour { juce::Colours::red };
+    std::vector<Patch> patches;   // painted over the colour, in this order
 };
 
 bool runUntil (const std::function<bool()>& condition, int limitMs)
@@ -86,8 +117,15 @@
             XCloseDisplay (display);
     }
 
-    // The colour the X server holds for the middle of the window, as 0xRRGGBB.
-    std::optional<juce::uint32> shownColour()
+    struct Sample
+    {
+        juce::Point<int> position;   // in the window's own coordinates
+        juce::Colour shown;
+    };
+
+    // What the X server holds for the middle of each 10 x 10 square of the
+    // window, from one reading; empty while there is no picture to read.
+    std::vector<Sample> shownSamples()
     {
         auto* peer = window->getPeer();
 
@@ -100,19 +138,54 @@
         if (XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
             return {};
 
-        auto* image = XGetImage (display, handle, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+        auto* image = XGetImage (display, handle, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return {};
 
-        const auto pixel = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
+        std::vector<Sample> samples;
+
+        for (int y = 5; y < window->getHeight(); y += 10)
+        {
+            for (int x = 5; x < window->getWidth(); x += 10)
+            {
+                const auto pixel = XGetPixel (image, x * attributes.width / window->getWidth(), y * attributes.height / window->getHeight());
+                samples.push_back ({ { x, y }, juce::Colour (0xff000000u | (juce::uint32) pixel) });
+            }
+        }
+
         XDestroyImage (image);
-        return pixel;
-    }
-
+        return samples;
+    }
+
+    // Whether the window shows this colour all over.
     bool showsColour (juce::Colour colour)
     {
-        return shownColour() == (colour.getARGB() & 0xffffffu);
+        const auto samples = shownSamples();
+
+        return ! samples.empty()
+            && std::all_of (samples.begin(), samples.end(), [&] (const auto& s) { return s.shown == colour; });
+    }
+
+    // Whether the window shows all over what it would paint now.
+    bool showsItsPicture()
+    {
+        const auto samples = shownSamples();
+
+        return ! samples.empty()
+            && std::all_of (samples.begin(), samples.end(), [&] (const auto& s) { return s.shown == window->colourAt (s.position); });
+    }
+
+    // Where the window differs from what it would paint now, for a failure
+    // message.
+    std::string firstWrongSample()
+    {
+        for (const auto& s : shownSamples())
+            if (const auto wanted = window->colourAt (s.position); s.shown != wanted)
+                return ("at (" + s.position.toString() + ") the window shows " + s.shown.toDisplayString (false)
+                        + ", not " + wanted.toDisplayString (false)).toStdString();
+
+        return "no wrong sample, or no picture to read";
     }
 
     ::Display* display = nullptr;
@@ -149,7 +222,7 @@
         window->repaint();
 
         EXPECT_TRUE (runUntil ([&] { return showsColour (c.colour); }, 5000))
-            << "the window still shows 0x" << std::hex << shownColour().value_or (0);
+            << firstWrongSample();
     }
 }
 
@@ -195,4 +268,48 @@
     window->repaint();
     EXPECT_TRUE (runUntil ([&] { return showsColour (juce::Colours::cyan); }, 5000));
 }
+
+TEST_F (WindowRepaintTest, ARepaintOfAPartAfterAnIdleStretchKeepsTheRest)
+{
+    ASSERT_TRUE (runUntil ([&] { return showsColour (juce::Colours::red); }, 10000));
+
+    struct Case
+    {
+        const char* stretch;
+        int idleMs;
+        std::vector<ColourWindow::Patch> patches;
+    };
+
+    // The patches lie apart, on the borders of the sampled squares.
+    const Case cases[] = {
+        { "none", 0, { { { 20, 20, 40, 30 }, juce::Colours::green } } },
+        { "timer slowed down", 1000, { { { 120, 0, 40, 20 }, juce::Colours::blue } } },
+        { "back buffer released, two corners", 3600, { { { 0, 0, 20, 20 }, juce::Colours::magenta },
+                                                       { { 140, 80, 20, 20 }, juce::Colours::white } } },
+        { "back buffer released, one small part", 3600, { { { 80, 40, 20, 50 }, juce::Colours::yellow } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stretch);
+        stayIdle (c.idleMs);
+
+        // The patches of earlier cases stay in the picture, though nothing
+        // asks for them again.
+        for (const auto& patch : c.patches)
+        {
+            window->patches.push_back (patch);
+            window->repaint (patch.area);
+        }
+
+        EXPECT_TRUE (runUntil ([&] { return showsItsPicture(); }, 5000)) << firstWrongSample();
+    }
+
+    // Straight after the small part, with a back buffer that may have been
+    // made for it alone, the whole window can still be painted.
+    window->patches.clear();
+    window->colour = juce::Colours::cyan;
+    window->repaint();
+    EXPECT_TRUE (runUntil ([&] { return showsColour (juce::Colours::cyan); }, 5000)) << firstWrongSample();
+}
 } // namespace
